The package tests that cut or damage a package repeatedly spend most of their effort on setup. `PackageCutAtAnyByteNeverYieldsTheLastEntry` gets a fresh test folder and starts a new stderr capture for every byte position of its package. `DataCutShortFailsWithoutLeavingAFile` and `UnsafeRecordsEndTheWalk` also get a fresh folder for every package they write. Make these three tests do their per-test setup once, so that the suite stays quick to run. Each cut position, damaged record and existing check must stay, and a failure at a cut must still report its position.

`UsePackage` does three jobs in one call: it asks `MakeTestFolder` for a folder, writes the bytes as `KaMora.ppk`, and points the unpacker at that file through `InitUnpacker`. That suits a test that needs one package. `MakeTestFolder` promises a fresh empty folder, so each call probably clears the old folder and creates it again. Inside a loop that work is repeated for every package, although the only thing that differs from one pass to the next is the content of a single file.

The hot path is `PackageCutAtAnyByteNeverYieldsTheLastEntry`, which loops over every `cut` from 0 up to `full.size()`. The header is 32 bytes, each of the three records is 272 bytes, and the stored entry adds the 6 bytes of "stored". That makes 854 positions before the two compressed streams are counted. Today each position gets its own folder, and also its own capture of stderr, because `Extract` collects the boxes. This test never looks at those boxes. At each cut it checks only that extraction fails and that no file is left at `ExtractedPath`.

The other two tests have the folder cost on a smaller scale. `DataCutShortFailsWithoutLeavingAFile` calls `UsePackage` twice for each of three `keep` values and once more for the final-byte case, so it sets up the same folder seven times. `UnsafeRecordsEndTheWalk` also does so seven times, for five bad records and two further packages. Both tests check box texts or use the `Extraction` result, so they should keep calling `Extract`; for them only the folder needs to be shared.

I split `UsePackage` along its own seam. `NewPackagePath` makes the folder and returns the package path, and `WritePackage` writes the bytes there and calls `InitUnpacker`. `UsePackage` becomes the two in sequence with the same signature and return value, so tests with a single package keep reading as they do. The three looping tests ask for the path once and then overwrite the file. I keep the `InitUnpacker` call in `WritePackage` instead of calling it once per test. With an expected size of 0 and checking off it should be cheap, and this way each package is still announced to the unpacker exactly as today.

The obvious shortcut for the every-byte test is to step through the cuts in larger strides or to pick a few interesting offsets. I reject that, because the value of the test is that it covers every offset in the header, the records and the data. Reducing the cost per position keeps that coverage. For the same reason I do not merge the two expectations or drop the `<< cut` suffix, which tells a reader which offset failed.

Sharing one stderr capture means calling `ExtractFile` directly in that loop, so I have to take over what `Extract` did on success. If a cut package unexpectedly yields `c.txt`, `Extract` deletes the file after reading it. The loop therefore calls `DeleteExtractedFile` when the result is true, or one wrong success could make later positions fail on a stale file. The capture also has to end before the final `Extract("c.txt")`, because googletest allows only one stderr capturer at a time. The captured text is discarded, just as the `boxes` member is ignored in this loop today. Expectation failures go to standard output, so they stay readable while the capture is active.

Two positions show that the outcome is the same. At `cut` 0 the package is an empty file: today that costs a new folder and a new capture before the expected false, while afterwards it costs one file write and one `ExtractFile` call with the same expected false. Once the loop is done, the complete `full` is written to the same path and `Extract("c.txt").data` must still equal `TextData(300, 2)`. For at least 854 positions, the folder setups and the loop's captures each drop to one.

The shared path relies on `WriteFile` replacing the previous content instead of appending to it. Its description suggests that, but it still has to be checked. The existing assertions would expose a mistake here, since the last package of `UnsafeRecordsEndTheWalk` must yield `b.raw` and the complete package must yield `c.txt`. No new test is needed, because the present checks already pin down the behaviour that has to survive.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
-// Writes `bytes` as the package, points the unpacker at it and returns its path.
-static std::string UsePackage(const std::string& test, const std::string& bytes) {
-    std::string path = MakeTestFolder(test) + "/KaMora.ppk";
+// The package path in a fresh folder for `test`. Tests that write many packages call this once and
+// then WritePackage for each, which saves setting up the folder every time.
+static std::string NewPackagePath(const std::string& test) {
+    return MakeTestFolder(test) + "/KaMora.ppk";
+}
+
+// Writes `bytes` as the package at `path`, over any earlier one, and points the unpacker at it.
+static void WritePackage(const std::string& path, const std::string& bytes) {
     WriteFile(path, bytes);
     // A size of 0 with checking off accepts any file, including one that does not exist yet.
     EXPECT_TRUE(InitUnpacker(nullptr, path.c_str(), 0, false));
+}
+
+// Both steps for a test with a single package; returns its path.
+static std::string UsePackage(const std::string& test, const std::string& bytes) {
+    std::string path = NewPackagePath(test);
+    WritePackage(path, bytes);
     return path;
 }
 
@@ -127,16 +138,17 @@
     std::string folder = MakeTestFolder("package_cut_data");
     std::string stored = PackageBytes(folder, {{"a.raw", NoiseData(100000), false}});
     std::string packed = PackageBytes(folder, {{"a.txt", TextData(100000), true}});
+    const std::string path = NewPackagePath("package_cut");
     for (size_t keep : {(size_t)0, (size_t)1, (size_t)2000}) {
         // The 32-byte header and the 272-byte record put the entry's data at byte 304. Keeping 0,
         // 1 or 2000 bytes of it cuts the data short.
-        UsePackage("package_cut", stored.substr(0, 32 + 272 + keep));
+        WritePackage(path, stored.substr(0, 32 + 272 + keep));
         Extraction e = Extract("a.raw");
         EXPECT_FALSE(e.ok);
         EXPECT_NE(e.boxes.find("msgbox: Extract Error: "), std::string::npos) << e.boxes;
         EXPECT_FALSE(FileExists(ExtractedPath));
 
-        UsePackage("package_cut", packed.substr(0, 32 + 272 + keep));
+        WritePackage(path, packed.substr(0, 32 + 272 + keep));
         e = Extract("a.txt");
         EXPECT_FALSE(e.ok);
         // Compressed entries fail through the LZ box, stored ones through the Extract box above.
@@ -144,7 +156,7 @@
         EXPECT_FALSE(FileExists(ExtractedPath));
     }
     // Dropping only the final byte is enough to fail.
-    UsePackage("package_cut", packed.substr(0, packed.size() - 1));
+    WritePackage(path, packed.substr(0, packed.size() - 1));
     EXPECT_FALSE(Extract("a.txt").ok);
     EXPECT_FALSE(FileExists(ExtractedPath));
 }
@@ -172,13 +184,21 @@
     const std::string full = PackageBytes(folder, {{"a.txt", TextData(600), true},
                                                    {"b.raw", "stored", false},
                                                    {"c.txt", TextData(300, 2), true}});
-    // Cuts fall at every byte: inside the header, inside records and inside data.
+    const std::string path = NewPackagePath("package_cut_any");
+    // Cuts fall at every byte: inside the header, inside records and inside data. The boxes are not
+    // checked here, so one capture around the loop keeps them off the console for all cuts.
+    testing::internal::CaptureStderr();
     for (size_t cut = 0; cut < full.size(); ++cut) {
-        UsePackage("package_cut_any", full.substr(0, cut));
-        EXPECT_FALSE(Extract("c.txt").ok) << cut;
+        WritePackage(path, full.substr(0, cut));
+        bool ok = ExtractFile(nullptr, "c.txt");
+        // A file extracted by mistake must not make the later cuts fail too.
+        if (ok) DeleteExtractedFile();
+        EXPECT_FALSE(ok) << cut;
         EXPECT_FALSE(FileExists(ExtractedPath)) << cut;
     }
-    UsePackage("package_cut_any", full);
+    // Only one capture can be active, so this one ends before Extract starts its own.
+    testing::internal::GetCapturedStderr();
+    WritePackage(path, full);
     EXPECT_EQ(Extract("c.txt").data, TextData(300, 2));
 }
 
@@ -195,8 +215,9 @@
         {"packed size past 2 GiB", RecordBytes("a.raw", 5, 0x7FFFFFF0, 1)},
         {"matching name, negative size", RecordBytes("b.raw", -1, 0, 0)},
     };
+    const std::string path = NewPackagePath("package_unsafe");
     for (const Case& c : cases) {
-        UsePackage("package_unsafe", HeaderBytes(2) + c.record + target);
+        WritePackage(path, HeaderBytes(2) + c.record + target);
         Extraction e = Extract("b.raw");
         EXPECT_FALSE(e.ok) << c.what;
         // Each bad record must end the walk, so b.raw behind it is reported not found instead of
@@ -204,10 +225,10 @@
         EXPECT_EQ(e.boxes, std::string(kNotFound) + "b.raw not found in package!\n") << c.what;
     }
     // A negative entry count fails as well.
-    UsePackage("package_unsafe", HeaderBytes(-1) + target);
+    WritePackage(path, HeaderBytes(-1) + target);
     EXPECT_FALSE(Extract("b.raw").ok);
     // A final record cut to 271 bytes hides c.raw, but b.raw before it is still extracted.
-    UsePackage("package_unsafe", HeaderBytes(2) + target + RecordBytes("c.raw", 0, 0, 0).substr(0, 271));
+    WritePackage(path, HeaderBytes(2) + target + RecordBytes("c.raw", 0, 0, 0).substr(0, 271));
     EXPECT_FALSE(Extract("c.raw").ok);
     EXPECT_TRUE(Extract("b.raw").ok);
 }
